When `bench_period_end` finds that next year's opening rows disagree with the closing balances, it prints how many differences there are but not which rows are wrong, so the cause has to be looked up in the database by hand. The floor measurement also ignores whether the engine prepared and whether its formulas evaluated, so a floor that did only part of its work looks like a fast one.

Please report on stderr which rows disagree, with both balances, and which floor formulas failed and why. Keep long lists short. Counts and exit codes stay as they are.

`checkNextYear` holds the opening rows in `opened` against the year's balances in `closing` and returns a single number. It starts from `sixes`, adds one for each closing balance that has no opening row or whose amount or quantity is off, and adds the surplus when `opened` is larger than `closing`. The key and both value pairs are at hand when a mismatch is found, but `++differences` is all that remains of it. The program then exits with 2, and the reader knows that something is wrong but not which account or subject to look at.

The floor loop has a related gap. `engine.Prepare(c)` and `engine.EvalFormula(f, value, error)` both return a bool, and both results are dropped, together with the text in `error`. `Prepare` returns false when a unit cannot read its data, and everything is then released. `EvalFormula` presumably returns false with the error text filled in when a formula fails, as the engine's sequence evaluators do. A floor whose formulas fail early is probably cheaper than a real one, which inflates the printed ratio without any hint of why.

For the rows, I add a small local lambda in `checkNextYear` that takes a key and a short description of the fault, and looks the key up in both maps. One line then shows the closing and the opening side, with "none" where a side has no row. Two decimals for the amount and four for the quantity suit the tolerances of 0.005 and 0.00005. Printing directly inside the comparison would be shorter, but it would not cover rows that exist only in `opened`, because that loop walks `closing`. So a second loop walks `opened` and names 6xxx rows and rows without a closing balance.

I leave the arithmetic of `differences` alone, because the exit code depends on it. It does not count one per named row. Suppose there are 100 closing balances, all matched, and 101 opening rows, the extra one being account 600101 with subject 0 and an amount of 12. Today `sixes` is 1 and the size surplus is 1, so the output says 2 differences, one of the opening rows being 6xxx, and does not name the row. With the new code it still says 2, and stderr also has one line saying that 600101 / 0 is a 6xxx leaf, with closing none and opening 12.00 / 0.0000. The opposite imbalance exists too: a missing row and a surplus row cancel in the sizes, so the count is 1 while two rows are named. That is useful rather than wrong, since both rows are at fault.

The two outputs do agree on whether there is a problem at all. If an opening row has no closing balance, then either `opened` is larger than `closing` or some closing balance is unmatched, and each of these raises the count. A clean comparison therefore names no row, and a non-zero count names at least one.

A systematic fault could touch thousands of pairs, so the list needs a limit. I use one constant of ten for the rows and the formulas, with a closing line that says how many more rows there are. The formula report gives its total first, so it needs no such line.

For the floor, I collect failures in a map from formula to error text. The same 500 formulas are evaluated in every run, so a plain list would repeat each failure per run; the map keeps each formula once. If one formula fails with some error text in all five default runs, nothing shows it today, while the new code prints a count of 1 and then that formula with its text. The map is written inside the timed section, but only on a failure, when the figure is already doubtful. A successful run pays for one branch test per formula and one for `Prepare`. A failed `Prepare` gets a line with its run number, and the run goes on as it does now, so the exit code does not change.

There is probably no unit test around a benchmark program. If one is written, it should pin down that a matching set names no row, that a missing, a deviating and a surplus row are each named with the right sides, and that the return value of `checkNextYear` is the same as before.

@@ -114,7 +114,11 @@
     book->saveAs(path);
 }
 
-// Next year's rows against the year's closing balances; the number of differences.
+// How many rows or formulas at fault are named on stderr, so that a general fault stays readable.
+constexpr int maxNamed = 10;
+
+// Next year's rows against the year's closing balances; the number of differences. The first
+// rows at fault are named on stderr.
 int checkNextYear(const db::Database& d) {
     std::map<std::pair<std::string, int64_t>, std::pair<double, double>> closing, opened;
     auto rs = d.query("select * from JDY_YM_Kmfz5", {"0", "z", "2024", "12"});
@@ -131,13 +135,38 @@
             rs->FieldByName("JE").AsFloat(), rs->FieldByName("SL").AsFloat()};
         sixes += rs->AsString("kjdm").rfind("6", 0) == 0;
     }
+    // Names a row at fault with both of its sides, each as amount / quantity.
+    int named = 0;
+    const auto name = [&](const std::pair<std::string, int64_t>& key, const char* fault) {
+        if (++named > maxNamed) return;
+        const auto side = [&](const auto& rows) -> std::string {
+            const auto row = rows.find(key);
+            if (row == rows.end()) return "none";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.2f / %.4f", row->second.first, row->second.second);
+            return text;
+        };
+        std::fprintf(stderr, "bench_period_end: %s / %lld: %s, closing %s, opening %s\n",
+                     key.first.c_str(), static_cast<long long>(key.second), fault,
+                     side(closing).c_str(), side(opened).c_str());
+    };
     int differences = sixes;
     for (const auto& [key, v] : closing) {
         auto it = opened.find(key);
         if (it == opened.end() || std::fabs(it->second.first - v.first) > 0.005 ||
-            std::fabs(it->second.second - v.second) > 0.00005)
+            std::fabs(it->second.second - v.second) > 0.00005) {
             ++differences;
-    }
+            name(key, it == opened.end() ? "no opening row" : "another balance");
+        }
+    }
+    for (const auto& [key, v] : opened) {
+        if (key.first.rfind("6", 0) == 0)
+            name(key, "a 6xxx leaf");
+        else if (closing.find(key) == closing.end())
+            name(key, "no closing balance");
+    }
+    if (named > maxNamed)
+        std::fprintf(stderr, "bench_period_end: and %d more rows\n", named - maxNamed);
     differences += int(opened.size() > closing.size() ? opened.size() - closing.size() : 0);
     std::printf(
         "next year: %zu opening rows, %zu non-zero closing balances, %d of them 6xxx, "
@@ -222,6 +251,7 @@
     // The floor: the month read once into the engine, the report's formulas, the next
     // year's rows read.
     std::vector<double> floorMs;
+    std::map<std::string, std::string> failedFormulas;  // each formula once, with its error text
     const std::vector<std::string> list = formulas(d);
     for (int r = 0; r < runs; ++r) {
         FormulaEngine engine;
@@ -234,10 +264,11 @@
         c.SetStartMonth = 1;
         c.MonetaryAccounts = MonetaryAccounts;
         const auto t0 = Clock::now();
-        engine.Prepare(c);
+        if (!engine.Prepare(c))
+            std::fprintf(stderr, "bench_period_end: floor run %d could not prepare\n", r + 1);
         for (const std::string& f : list) {
             std::string value, error;
-            engine.EvalFormula(f, value, error);
+            if (!engine.EvalFormula(f, value, error)) failedFormulas.emplace(f, error);
         }
         d.query("select * from NC6", {"2024"});
         floorMs.push_back(msSince(t0));
@@ -253,5 +284,13 @@
                 *std::min_element(totalMs.begin(), totalMs.end()));
     std::printf("floor: read, report, openings median %8.1f ms  ratio %.2f\n", floor,
                 total / floor);
+    if (!failedFormulas.empty())
+        std::fprintf(stderr, "bench_period_end: %zu different formulas of the floor failed\n",
+                     failedFormulas.size());
+    int named = 0;
+    for (const auto& [formula, error] : failedFormulas) {
+        if (++named > maxNamed) break;
+        std::fprintf(stderr, "  %s: %s\n", formula.c_str(), error.c_str());
+    }
     return differences == 0 ? 0 : 2;
 }
